The fatal-message cases for the effects file check the fx and emiter numbers almost entirely with zeros. Every case that names an fx expects fx 0, and one single case expects emiter 1. A message that always said fx 0, or a "#G" message that swapped its two numbers, would still pass, and it would send an effects author to the wrong block of a long file. Please check the messages that name a place in a later fx too, and those that name an emiter in a second emiter as well. Keep today's cases.

The death test walks `kParseRows`, runs each text in a child process and compares the whole message with the one in the row. The comparison is strict, so the weakness is not in how the messages are checked. It is in the inputs the table chooses.

The rows that name a place all sit in the first fx. `! zero`, `! 256 is byte 0` and `too many emiters` end in or contain "particle fx number 0", and `#A before ##` ends in "on particle fx 0". The rows for the letters `#A` to `#J` end in "on particle fx 0, emiter 0". The one exception is `second emiter's number`, which expects "on particle fx 0, emiter 1", and it exercises only the `#J` message.

Zero is the worst number to test with. It is what a wrong constant, an uninitialised counter or a counter that never advances would most likely give. When both numbers are zero, swapping them changes nothing either. These messages exist to lead someone to a block in a text file, so a wrong number is nearly as bad as no message.

Take `kFx + "#H\r\n"`. Today the row expects "fx.txt: time_before_start_moving requires a parameter, on particle fx 0, emiter 0". If the parser passed the emiter number first and the fx number second, the text would be identical and the row would pass. With the same `#H` line in the second emiter of the third fx, the expected ending is "on particle fx 2, emiter 1", and swapped numbers would give "on particle fx 1, emiter 2" and fail.

The simplest answer would be a few more rows with hand-written texts, as was done for `#J`. I don't want that, because there are fourteen distinct faults inside a definition, and covering each in a later place by hand would double that part of the table. The next message someone adds would then probably get its row at fx 0 and nowhere else.

I prefer to make the place a parameter. `fx_rows` takes an fx number and returns the four faults that name only an fx. `emiter_rows` takes an fx and an emiter number and returns the fourteen faults that name both. They still return `FATAL_ROW` records in the form the table uses, so each message stays readable in one piece except for its numbers. A template text with placeholders would also work, but it needs a substitution step and makes the expected text harder to search for.

The texts come from two small builders. `before_fx` writes the `@` line with a count of fx + 1, followed by the complete fx that come earlier. `open_emiter` adds the `!` line for the wanted fx and opens definitions up to the wanted one. The first definition is `## 0` and later ones are `## 1`, which is what the existing second-emiter row uses. The count on the `!` line is emiter + 1, so the builder never asks for more definitions than it declared.

This lets the present cases survive exactly. For fx 0 and emiter 0, `open_emiter` gives "@1", "!1" and "## 0", and for fx 0 and emiter 1 it gives "@1", "!2", "## 0" and "## 1", the same text as the `#J` row has now. For fx 0, `before_fx` gives just "@1", so `! zero` is still "@1" followed by "!0". The rows can therefore move out of `kParseRows` without losing a check, and keeping them there as well would only run the same inputs twice.

The earlier fx need some care. The `too many fx` row puts a `#C 1` line before its second `!1`, so I give every earlier fx that line too. I have not confirmed whether the parser demands slots before it moves on to another fx. Including the line means the new cases don't depend on the answer, and the fault under test stays the only fault in the text.

For the places I choose fx 0 and fx 2 for the fx faults, and the pairs (0, 0), (0, 1) and (2, 1) for the faults inside a definition. The first two pairs hold what is checked today and extend the second emiter to all fourteen faults. In the last pair the two numbers differ from each other and from zero. It also has two earlier definitions in other fx, so an emiter number that kept counting across fx would come out as 3 instead of 1.

`#A before ##` is worth having in the third fx for a related reason. There the text has "!1" and then "#A 5", after two fx whose definitions were started properly. If the parser forgot to clear its current emiter at the `!` line, it would accept the value instead of ending with "no emiter started with ## yet, on particle fx 2". At fx 0 that mistake cannot show, because no emiter has been opened before.

All three groups need the same loop, so it becomes a helper, `expect_fatal`, that takes a vector of rows. `kParseRows` changes from an array to a `std::vector` so that it can be passed to it, and I include `<vector>` directly for that. The body of the loop stays as it is: the trace with the rule, a fresh `FATAL_LOG`, the child process with exit code 1 and the comparison of the whole message. Each place adds its own trace, so a failure names the place as well as the rule.

Two comments move with the rows. The explanation that a count of 256 is cut to 8 bits belongs beside the row it explains, so it goes to `fx_rows`, and the comment above the table says where the faults with a place are. The new functions read `kName` when a test calls them, so they add nothing to the order in which the constants must be built.

The cost is more child processes: the faults inside a definition go from fifteen runs to forty-two, and the fx faults from four to eight. The texts are a dozen lines at most, so I expect that to be acceptable. The expected numbers follow from the zero-based ones the present rows already pin down, and the parser itself needs no change. If one of the new cases failed, that would point to a message with a wrong number, which is what these cases are for.

@@ -1,9 +1,11 @@
 // The effects file: what a valid file makes, and each fatal message as it
 // lands in "error.txt" (or, for the over-long line, the game's error report)
-// with exit code 1.
+// with exit code 1. A message that names an fx is checked in the first fx and
+// in a later one, and one that names an emiter in a second emiter as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/jx_io.h"
 #include "game/particles/particle.h"
@@ -169,46 +171,16 @@
 // in the order of definition.
 const std::string kName = "fx.txt";
 
-// Messages are compared whole, so their uneven blanks (" : " or ": ") and spelling count. In the
-// "! 256" row the count is cut to 8 bits, leaving 0, hence the message of "!0".
-const FATAL_ROW kParseRows[] = {
+// Messages are compared whole, so their uneven blanks (" : " or ": ") and spelling count. The
+// faults whose message names an fx or an emiter are not here but in fx_rows and emiter_rows, which
+// make them at a chosen place.
+const std::vector<FATAL_ROW> kParseRows = {
     {"@ twice", "@1\r\n@1\r\n", kName + " : the number of particle fx has been defined already"},
     {"@ zero", "@0\r\n", kName + " : the number of particle fx has to be at least 1"},
     {"@ negative", "@-3\r\n", kName + " : the number of particle fx has to be at least 1"},
     {"! before @", "!1\r\n", kName + " : the number of particle fx has to be defined before creating emiters"},
     {"too many fx", kFx + "#C 1\r\n!1\r\n", kName + ": Too many particle fx, try increasing the number"},
-    {"! zero", "@1\r\n!0\r\n", kName + " : the number of emiters cant be less than 1 on particle fx number 0"},
-    {"! 256 is byte 0", "@1\r\n!256\r\n",
-     kName + " : the number of emiters cant be less than 1 on particle fx number 0"},
     {"# before !", "@1\r\n#A 1\r\n", kName + " : No emiter defined yet"},
-    {"too many emiters", kFx + "## 1\r\n",
-     kName + ": Too many emiters for particle fx number 0, try increasing the number"},
-    {"#A before ##", "@1\r\n!1\r\n#A 5\r\n", kName + ": no emiter started with ## yet, on particle fx 0"},
-    {"#A short line", kFx + "#A\r\n",
-     kName + ": life of particle or emiter creates requires a parameter, on particle fx 0, emiter 0"},
-    {"#A blank value", kFx + "#A    \r\n",
-     kName + ": life of particle or emiter creates requires a parameter, on particle fx 0, emiter 0"},
-    {"#B one value", kFx + "#B 5\r\n",
-     kName + ": position of emiter requires 2 parameters (x and y)separated by spaces, on particle fx 0, emiter 0"},
-    {"#C negative", kFx + "#C -4\r\n", kName + " : particle slots must be more than 0 on particle fx 0, emiter 0"},
-    {"#F none", kFx + "#F\r\n",
-     kName + ": time_before_start_creating requires a parameter, on particle fx 0, emiter 0"},
-    {"#G none", kFx + "#G\r\n", kName + ": movement type requires at least 1 parameter, on particle fx 0, emiter 0"},
-    {"#G type 6", kFx + "#G 6\r\n", kName + ": movement type out of range (6), on particle fx 0, emiter 0"},
-    {"#G type -1", kFx + "#G -1\r\n", kName + ": movement type out of range (-1), on particle fx 0, emiter 0"},
-    {"#G ballistic with 2", kFx + "#G 1 1 2\r\n",
-     kName + ": wrong number of parameters (2) for that movement type, on particle fx 0, emiter 0"},
-    {"#G none with 1", kFx + "#G 0 1\r\n",
-     kName + ": wrong number of parameters (1) for that movement type, on particle fx 0, emiter 0"},
-    {"#G type 2 with 5", kFx + "#G 2 1 2 3 4 5\r\n",
-     kName + ": wrong number of parameters (5) for that movement type, on particle fx 0, emiter 0"},
-    {"#H none", kFx + "#H\r\n", kName + ": time_before_start_moving requires a parameter, on particle fx 0, emiter 0"},
-    {"#I ten values", kFx + "#I 1 2 3 4 5 6 7 8 9 10\r\n",
-     kName + ": appearance requires 11 parameters, on particle fx 0, emiter 0"},
-    {"#J none", kFx + "#J\r\n",
-     kName + ": type of particle emiter creates requires a parameters, on particle fx 0, emiter 0"},
-    {"second emiter's number", "@1\r\n!2\r\n## 0\r\n## 1\r\n#J\r\n",
-     kName + ": type of particle emiter creates requires a parameters, on particle fx 0, emiter 1"},
     {"% without number", "@1\r\n%=a.png\r\n", kName + " : missing a texture num"},
     {"% with a word", "@1\r\n%x=a.png\r\n", kName + " : missing a texture num"},
     {"% 128", "@1\r\n%128=a.png\r\n", kName + " : texture num 128 is out of range"},
@@ -227,8 +199,70 @@
     {"% picture refused", "@1\r\n%7=missing.png\r\n", kName + " : cant load bitmap missing.png in texture num 7"},
 };
 
-TEST(ParticleFileDeathTest, EachFileFaultIsFatalWithItsMessage) {
-    for (const FATAL_ROW &row : kParseRows) {
+// The @ line and every fx before number fx, each complete with one emiter, so that the next ! line
+// opens number fx, which is also the last one allowed.
+std::string before_fx(int fx) {
+    std::string text = "@" + std::to_string(fx + 1) + "\r\n";
+    for (int i = 0; i < fx; i++) text += "!1\r\n## 0\r\n#C 1\r\n";
+    return text;
+}
+
+// Goes on to open number fx and its definitions up to number emiter, which is left open.
+std::string open_emiter(int fx, int emiter) {
+    std::string text = before_fx(fx) + "!" + std::to_string(emiter + 1) + "\r\n## 0\r\n";
+    for (int i = 0; i < emiter; i++) text += "## 1\r\n";
+    return text;
+}
+
+// The faults whose message names just the fx, made in number fx (counted from 0). In the "! 256"
+// row the count is cut to 8 bits, leaving 0, hence the message of "!0".
+std::vector<FATAL_ROW> fx_rows(int fx) {
+    const std::string head = before_fx(fx);
+    const std::string number = std::to_string(fx);
+    return {
+        {"! zero", head + "!0\r\n",
+         kName + " : the number of emiters cant be less than 1 on particle fx number " + number},
+        {"! 256 is byte 0", head + "!256\r\n",
+         kName + " : the number of emiters cant be less than 1 on particle fx number " + number},
+        {"too many emiters", head + "!1\r\n## 0\r\n## 1\r\n",
+         kName + ": Too many emiters for particle fx number " + number + ", try increasing the number"},
+        {"#A before ##", head + "!1\r\n#A 5\r\n", kName + ": no emiter started with ## yet, on particle fx " + number},
+    };
+}
+
+// The faults of a line inside a definition, made in number emiter of number fx. Both count from 0,
+// and the emiter's number starts again with each fx.
+std::vector<FATAL_ROW> emiter_rows(int fx, int emiter) {
+    const std::string head = open_emiter(fx, emiter);
+    const std::string at = "on particle fx " + std::to_string(fx) + ", emiter " + std::to_string(emiter);
+    return {
+        {"#A short line", head + "#A\r\n",
+         kName + ": life of particle or emiter creates requires a parameter, " + at},
+        {"#A blank value", head + "#A    \r\n",
+         kName + ": life of particle or emiter creates requires a parameter, " + at},
+        {"#B one value", head + "#B 5\r\n",
+         kName + ": position of emiter requires 2 parameters (x and y)separated by spaces, " + at},
+        {"#C negative", head + "#C -4\r\n", kName + " : particle slots must be more than 0 " + at},
+        {"#F none", head + "#F\r\n", kName + ": time_before_start_creating requires a parameter, " + at},
+        {"#G none", head + "#G\r\n", kName + ": movement type requires at least 1 parameter, " + at},
+        {"#G type 6", head + "#G 6\r\n", kName + ": movement type out of range (6), " + at},
+        {"#G type -1", head + "#G -1\r\n", kName + ": movement type out of range (-1), " + at},
+        {"#G ballistic with 2", head + "#G 1 1 2\r\n",
+         kName + ": wrong number of parameters (2) for that movement type, " + at},
+        {"#G none with 1", head + "#G 0 1\r\n",
+         kName + ": wrong number of parameters (1) for that movement type, " + at},
+        {"#G type 2 with 5", head + "#G 2 1 2 3 4 5\r\n",
+         kName + ": wrong number of parameters (5) for that movement type, " + at},
+        {"#H none", head + "#H\r\n", kName + ": time_before_start_moving requires a parameter, " + at},
+        {"#I ten values", head + "#I 1 2 3 4 5 6 7 8 9 10\r\n",
+         kName + ": appearance requires 11 parameters, " + at},
+        {"#J none", head + "#J\r\n", kName + ": type of particle emiter creates requires a parameters, " + at},
+    };
+}
+
+// Parses the text of each row and expects the program to end with the row's message.
+void expect_fatal(const std::vector<FATAL_ROW> &rows) {
+    for (const FATAL_ROW &row : rows) {
         SCOPED_TRACE(row.rule);
         FATAL_LOG log;
         // The block runs in a child process, so nothing it parses reaches the next row. The empty
@@ -245,6 +279,27 @@
     }
 }
 
+TEST(ParticleFileDeathTest, EachFileFaultIsFatalWithItsMessage) {
+    expect_fatal(kParseRows);
+}
+
+TEST(ParticleFileDeathTest, FxFaultNamesItsFx) {
+    for (int fx : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "in fx " << fx);
+        expect_fatal(fx_rows(fx));
+    }
+}
+
+TEST(ParticleFileDeathTest, DefinitionFaultNamesItsFxAndEmiter) {
+    // In the last place the two numbers differ from each other and from 0, so swapped numbers show,
+    // and so does an emiter number that counts on from the fx before.
+    const int places[][2] = {{0, 0}, {0, 1}, {2, 1}};
+    for (const auto &place : places) {
+        SCOPED_TRACE(testing::Message() << "in fx " << place[0] << ", emiter " << place[1]);
+        expect_fatal(emiter_rows(place[0], place[1]));
+    }
+}
+
 TEST(ParticleFileDeathTest, MissingFileIsFatal) {
     FATAL_LOG log;
     // Calls particle_fx_init directly because the file must not exist. No fake textures are
